The tests for tables written by other programs only read records whole, one at a time. Single-field reads and sequential scans are the fast ways into a table, yet nothing here checks them against a longer header, a missing end marker, an 'F' field or junk in reserved bytes. A later speed-up of either could misplace records in such tables unnoticed. Please cover both for these foreign layouts, including a table of many thousands of records, and for a record appended to a foreign table. Engine behaviour stays as it is.

The fast ways into a table are `DbfFile::readPart`, which fetches one field without the rest of its record, and `DbfFile::Scanner`, which reads in large chunks for index builds, pack and export. Those are the hot paths where someone will want to save time. In a test file I cannot make them faster, but I can make it safe to work on them. The nearest useful step is therefore to pin down their results on the tables most likely to break a shortcut.

Today `expectReadsBack` reads each record through `recordOf`, then checks the decimals of one field and the offset of another. The float test stops at the reported type `'N'`, and the reserved-bytes test stops at field metadata. The append test flushes and then inspects raw bytes of the file. In none of these places is a field fetched on its own or a scan started, so a wrong position in either path would go unnoticed.

The risk is concrete because both paths turn a record number into a file position. An optimised version may well do that arithmetic separately from `read`, for example by working out the start of a chunk once and stepping through it. If it assumed the header length of our own tables instead of the one stored in the file, it would still work on every table we create and fail only on foreign ones.

I add two small readers beside `recordOf`. `partOf` returns the bytes that `readPart` delivers and, like `recordOf`, hands back a zero-filled buffer on failure, so the comparison that follows fails too. `scanFrom` collects the records a `Scanner` returns from a given start until the record pointer is null. It also checks that the record numbers count up by one, and it stops at the first error or wrong number, so a broken scan of a long table does not produce thousands of messages.

`expectFieldsAndScan` combines them for the shared three-record layout. It reads each field at the offset and length that the open table reports, but takes the expected text from an offset it adds up itself from `kFields`. Using the table's own offset on both sides would let a wrong offset agree with itself. It then scans from record 1 and from record 2, because a scan that starts partway has its own chance to misplace the first chunk.

In `expectReadsBack` I open the file again before these checks. The interface says that `refresh` forgets records read before, so some reads are probably served from memory. After the loop over `recordOf`, a field read on the same object might never touch the file, and a wrong position would then stay hidden. Resetting the pointer and opening again starts from nothing, and it leaves the existing whole-record checks in their present order on their own first open.

Three records probably fit in a single chunk, so that helper cannot show what happens when a scan moves from one chunk to the next. The new long-table test writes 20000 records of 22 bytes, 440000 bytes in all, behind a 392-byte header and with no end marker. I do not rely on a particular chunk size, which is the engine's own choice. The number of records simply makes several chunks likely, and the last one has to end exactly at the end of the file.

Each record in that test carries its own number in the name field, so a displaced record cannot look right by accident. Record 1 holds `100001` and record 20000 holds `120000`. Take a scanner that wrongly starts at byte 391. Its first record would begin with the last padding byte, a zero, and every later record would be shifted by one byte as well. The present tests would pass with such a scanner, since none of them scans, whereas the comparison with `records` fails at once. With the correct start at byte 392, the first record scanned is the blank flag followed by `100001`, as written.

The same table is scanned from record 12345, which starts at 392 + 12344 · 22, or byte 271960. The expected result is the tail of `records` from index 12344, so an error of one in the starting record number shows up directly. The two field reads come before the scans and touch the last record first, so they run on a freshly opened table.

The float and reserved-bytes tests call `expectFieldsAndScan` after their existing checks. For an `'F'` field this confirms that reporting it as `'N'` leaves its stored text alone. For the reserved bytes it confirms that junk in a descriptor does not move any field. Neither test has read a record up to that point, so no second open is needed there.

The append test has two moments worth checking. Before `flush`, record 4 exists only in the append buffer, and the interface promises that reads of buffered records are served from there. Reading it whole must give `rec`, and reading 7 bytes at offset 7 must give `   3.25`. After `flush`, a scan must return the three original records followed by `rec`. I leave scanning before `flush` out, because the interface speaks of buffered reads in general and does not say how a scanner treats them, and a test should not settle that question.

I considered a timing check and decided against it, since it would depend on the machine and would say nothing about correctness. Counting file accesses through a substitute `FileSystem` is possible, but it would fix the chunk size and the caching in place, which are exactly what an optimisation should be free to change. Comparing bytes leaves that freedom. The cost is one file of about 440 KB in a scratch directory, and every expectation rests on the documented behaviour of `readPart`, `Scanner` and `append`.

@@ -32,9 +32,54 @@
   return rec;
 }
 
+// Reads n bytes at offset within record recno. Like recordOf, returns the zero-filled buffer when
+// the read fails.
+std::string partOf(DbfFile& dbf, uint32_t recno, uint32_t offset, uint32_t n) {
+  std::string part(n, '\0');
+  EXPECT_EQ(dbf.readPart(recno, offset, n, part.data()), kOk);
+  return part;
+}
+
+// The records a Scanner returns from record first to the end. Stops at the first error or wrong
+// record number, so that a broken scan of a long table fails once and not for every record.
+std::vector<std::string> scanFrom(DbfFile& dbf, uint32_t first) {
+  std::vector<std::string> records;
+  DbfFile::Scanner scanner(dbf, first);
+  for (uint32_t expected = first;; ++expected) {
+    const char* record = nullptr;
+    uint32_t recno = 0;
+    const int status = scanner.next(&record, &recno);
+    EXPECT_EQ(status, kOk);
+    if (status != kOk || record == nullptr) break;
+    EXPECT_EQ(recno, expected);
+    if (recno != expected) break;
+    records.emplace_back(record, dbf.recordLength());
+  }
+  return records;
+}
+
+// Checks kRecords through the reads that do not fetch one whole record: each field on its own, and
+// scans from the first and from the second record. The expected offsets are added up from kFields,
+// so a wrong offset in the open table cannot agree with itself.
+void expectFieldsAndScan(DbfFile& dbf) {
+  ASSERT_EQ(dbf.fields().size(), kFields.size());
+  for (uint32_t i = 0; i < kRecords.size(); ++i) {
+    size_t offset = 1;
+    for (size_t f = 0; f < kFields.size(); ++f) {
+      const FieldDesc& desc = dbf.fields()[f];
+      const size_t length = static_cast<size_t>(kFields[f].length);
+      EXPECT_EQ(partOf(dbf, i + 1, desc.offset, desc.length), kRecords[i].substr(offset, length))
+          << kFields[f].name << " of record " << i + 1;
+      offset += length;
+    }
+  }
+  EXPECT_EQ(scanFrom(dbf, 1), kRecords);
+  EXPECT_EQ(scanFrom(dbf, 2), std::vector<std::string>(kRecords.begin() + 1, kRecords.end()));
+}
+
 // Writes the bytes to a scratch file and opens it read-only. Then checks that all three records
 // come back byte for byte, and that AMT's decimals and DAY's offset (1 + 6 + 7 = 14) match the
-// descriptors whatever padding follows them.
+// descriptors whatever padding follows them. Field reads and scans are checked on a second open.
 void expectReadsBack(const std::string& bytes) {
   ScratchDir dir;
   writeBytes(dir.file("f.dbf"), bytes);
@@ -46,6 +91,10 @@
   for (uint32_t i = 0; i < kRecords.size(); ++i) EXPECT_EQ(recordOf(*dbf, i + 1), kRecords[i]);
   EXPECT_EQ(dbf->fields()[1].decimals, 2);
   EXPECT_EQ(dbf->fields()[2].offset, 14u);
+  // Opened again, so that no record read above can be served from memory.
+  dbf.reset();
+  ASSERT_EQ(DbfFile::open(realFileSystem(), dir.file("f.dbf"), false, &dbf), kOk);
+  expectFieldsAndScan(*dbf);
 }
 
 TEST(DbfForeign, HeaderOneByteLongerThanOurs) {
@@ -62,6 +111,27 @@
   expectReadsBack(rawDbf(kFields, kRecords, 0x03, 263));
 }
 
+TEST(DbfForeign, LongTableIsScannedFromBehindALongerHeader) {
+  // 20000 records of 22 bytes behind a 392-byte header, too much for a scan to read in a few small
+  // steps, and no end marker after the last one. NAME holds 100000 plus the record number, so a
+  // record taken from the wrong place shows.
+  constexpr uint32_t kCount = 20000;
+  std::vector<std::string> records;
+  records.reserve(kCount);
+  for (uint32_t i = 1; i <= kCount; ++i)
+    records.push_back(" " + std::to_string(100000 + i) + "   0.00" + "19991231");
+  ScratchDir dir;
+  writeBytes(dir.file("f.dbf"), rawDbf(kFields, records, 0x03, 263, false));
+  std::unique_ptr<DbfFile> dbf;
+  ASSERT_EQ(DbfFile::open(realFileSystem(), dir.file("f.dbf"), false, &dbf), kOk);
+  ASSERT_EQ(dbf->recCount(), kCount);
+  EXPECT_EQ(partOf(*dbf, kCount, 1, 6), "120000");
+  EXPECT_EQ(partOf(*dbf, 1, 1, 6), "100001");
+  EXPECT_EQ(scanFrom(*dbf, 1), records);
+  EXPECT_EQ(scanFrom(*dbf, 12345),
+            std::vector<std::string>(records.begin() + 12344, records.end()));
+}
+
 TEST(DbfForeign, MissingEndMarker) {
   // The file ends right after the third record, with no 0x1A, and all three records must still be
   // found.
@@ -77,6 +147,8 @@
   std::unique_ptr<DbfFile> dbf;
   ASSERT_EQ(DbfFile::open(realFileSystem(), dir.file("f.dbf"), false, &dbf), kOk);
   EXPECT_EQ(dbf->fields()[1].type, 'N');
+  // Only the reported type changes. The stored text comes back as it is.
+  expectFieldsAndScan(*dbf);
 }
 
 TEST(DbfForeign, ReservedBytesAndLowerCaseNamesAreAccepted) {
@@ -98,6 +170,8 @@
   EXPECT_EQ(dbf->fields()[0].name, "naME");
   EXPECT_EQ(dbf->fieldIndex("NAME"), 0);
   EXPECT_EQ(dbf->fields()[2].decimals, 0);
+  // The junk in the descriptors moves no field and no record.
+  expectFieldsAndScan(*dbf);
 }
 
 TEST(DbfForeign, AppendingToAForeignTableKeepsItsHeaderLength) {
@@ -111,8 +185,14 @@
     ASSERT_EQ(DbfFile::open(realFileSystem(), path, true, &dbf), kOk);
     const std::string rec = std::string(" ") + "delta " + "   3.25" + "20260303";
     ASSERT_EQ(dbf->append(rec.data(), nullptr), kOk);
+    // Not flushed yet: the whole record and its AMT field come from the append buffer.
+    EXPECT_EQ(recordOf(*dbf, 4), rec);
+    EXPECT_EQ(partOf(*dbf, 4, 7, 7), "   3.25");
     // The inner scope flushes and destroys the table before readBytes looks at the file.
     ASSERT_EQ(dbf->flush(), kOk);
+    std::vector<std::string> expected = kRecords;
+    expected.push_back(rec);
+    EXPECT_EQ(scanFrom(*dbf, 1), expected);
   }
   const std::string b = readBytes(path);
   // 130 header bytes, four 22-byte records and one marker make 130 + 88 + 1 = 219. A header
